ElidedText ignores line breaks in its text. A two-line message such as "Disk full\nRetry later" is wrapped as one run, so the widget reserves one line's height when the run fits the width, and its preferred width is measured over both lines together. Line breaks of the \n, \r\n and \r kinds should start a new line, within the existing maximum. Text beyond the maximum should still share the last line, with breaks shown as spaces, and be elided if too wide. Breaks at either end should take no line. The preferred size should follow, and text without line breaks should look and measure as it does today.

visibleLines gives m_text to a QTextLayout as it stands and asks for lines until the text or m_maxLines runs out. QTextLayout does not treat '\n' as a forced break. The character it breaks at is QChar::LineSeparator, so a newline in the text is just another character in the run, and a line ends only where the width forces it to.

The result is wrong in two ways. The list can hold one entry with a newline in the middle, because trimmed() only strips the ends, and heightForWidth then counts that entry as one line. The comment at the top says paintEvent builds its lines through visibleLines as well. It probably hands each entry to drawText, which breaks at '\n' by default, so two lines would be squeezed into the space of one. That drawing step still has to be checked, but the line count is wrong in any case.

Take "Disk full\nRetry later" with m_maxLines 2, a width of 300, a font where each character is 8 wide, and a line spacing of 17.5. Today the whole text fits on the first line, so visibleLines returns one entry and heightForWidth returns ceil(17.5), which is 18. With breaks honoured, it returns "Disk full" and "Retry later", and the height is ceil(35), which is 35.

The smallest reliable fix is to convert the breaks before layout. A helper turns "\r\n", then any remaining '\r', and finally '\n' into QChar::LineSeparator, and the existing loop does the rest. The order matters, because replacing '\r' first would turn one Windows break into two. The alternative is to split the text and run a separate QTextLayout for each part, but then the count against m_maxLines and the test for remaining text would have to span several layouts. One layout keeps both as they are.

The offsets need care. textStart() and textLength() refer to the string that the layout was given, and converting "\r\n" shortens that string. The size comparison behind more and both mid() calls must therefore use the converted text. If one of them kept using m_text, a message with Windows breaks could be cut at the wrong place or seem to have text left over when it does not.

The last allowed line needs no new rule. When text remains, the code already takes everything from that line's start, calls simplified() and elides the result. simplified() treats the line separator as whitespace, so the breaks become single spaces. With m_maxLines 1 the example becomes "Disk full Retry later", which is 21 characters or 168 wide. At a width of 300 it is shown whole, and at a width of 100 it is elided. I prefer this to stopping at the first break, because the reader sees as much of the message as fits.

Breaks at the ends are a separate matter. QTextLayout offers one more, empty line after a trailing separator, so "Saved\n" would take two lines, and messages often end in a newline. When the text contains a separator, the helper therefore trims both ends. Text made of nothing but breaks becomes empty, and for that reason the emptiness check has to look at the converted text. heightForWidth still reserves one line for it. A blank line in the middle of the text stays as an empty entry when there is room. When there is not, simplified() absorbs it into the last line.

sizeHint has the same blind spot. It measures horizontalAdvance over all of m_text and reports one line spacing as the height. It should report the widest line and the height of all the lines that the text takes when none has to wrap. For the example with m_maxLines 2 that is 11 characters, so 88 wide and 35 high, instead of a width over the whole string and a height of 18.

The maximum matters here too. If sizeHint took only the widest separate line, the example with m_maxLines 1 would ask for 88, although its one line needs 168, and the text would be elided at its own preferred size. The second helper therefore joins the lines beyond the maximum to the last allowed one with the same simplified() step. It treats a maximum below 1 as 1, so the index it slices at cannot go negative.

Text without any break must keep its results. The conversion then replaces nothing and trims nothing, and visibleLines lays out the same string as before. The unwrapped list holds that one string, so sizeHint gives the same width and a height of one line spacing. Since heightForWidth and sizeHint now both turn a line count into pixels, I put the rounding into one small function so that they cannot drift apart. std::max is used in more places, so I also include <algorithm> directly.

A test should pin down that "A\nB" and "A\r\nB" give the same two lines with a maximum of 2, and that "A\nB" gives "A B" at a generous width with a maximum of 1. It should also check that "A\n" gives one line, and that "A\n\nB" gives three entries with a maximum of 3 and two with a maximum of 2. For the sizes, it should check that sizeHint().height() equals heightForWidth(sizeHint().width()) for a text with a break. A plain sentence should keep the size hint it has now.

@@ -2,6 +2,7 @@
  * Paints text wrapped into at most maxLines lines, the last ending in an ellipsis when text is
  * left over. heightForWidth and paintEvent both build their lines through visibleLines, so the
  * height a layout grants matches the lines drawn. Mouse events pass through to the widget beneath.
+ * A line break in the text starts a new line; one that would go past maxLines becomes a space.
  */
 #include "status/ElidedText.h"
 
@@ -9,7 +10,45 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with every line break turned into the separator that QTextLayout breaks at. Breaks at
+// either end are dropped, so "Saved\n" takes one line. Text without a break is returned unchanged.
+QString withLineSeparators(const QString &text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString result = text;
+    // "\r\n" goes first so that it counts as one break, not two.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1Char('\n'), separator);
+    return result.contains(separator) ? result.trimmed() : result;
+}
+
+// The lines the text takes when none has to wrap. Those past maxLines are joined to the last
+// allowed line, the way visibleLines collapses them: "A\nB" with maxLines 1 gives "A B".
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    const int last = std::max(maxLines, 1) - 1;
+    if (lines.size() > last + 1) {
+        const QString rest = QStringList(lines.mid(last)).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, last);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// With 3 lines at a line spacing of 17.5 the height is ceil(52.5) = 53.
+int linesHeight(const QFontMetricsF &fm, qsizetype lines)
+{
+    return static_cast<int>(std::ceil(fm.lineSpacing() * qreal(lines)));
+}
+
+} // namespace
 
 ElidedText::ElidedText(const QString &text, const QFont &font, const QColor &color, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_color(color), m_maxLines(maxLines)
@@ -33,10 +72,13 @@
 QStringList ElidedText::visibleLines(int width) const
 {
     QStringList lines;
-    // Empty text or no width gives no lines; heightForWidth still reserves one line's height.
-    if (m_text.isEmpty() || width <= 0)
+    // All offsets below are into this text, which can be shorter than m_text.
+    const QString text = withLineSeparators(m_text);
+    // Empty text, text of line breaks alone or no width gives no lines; heightForWidth still
+    // reserves one line's height.
+    if (text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     // A word longer than the width is broken inside the word rather than overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,16 +91,17 @@
         line.setLineWidth(width);
         const int start = line.textStart();
         const bool last = n == m_maxLines - 1;
-        const bool more = start + line.textLength() < m_text.size();
+        const bool more = start + line.textLength() < text.size();
         // On the last allowed line, when text remains, everything from this line's start is
         // collapsed to single spaces and elided to the width. For example, with maxLines 2 and a
         // third line of text, the second line shows its own text followed by the elided remainder.
         if (last && more) {
-            const QString rest = m_text.mid(start).simplified();
+            // Line separators count as whitespace here, so they become spaces too.
+            const QString rest = text.mid(start).simplified();
             lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
         } else {
-            // Trimmed so the space where the line wrapped does not count as trailing text.
-            lines.append(m_text.mid(start, line.textLength()).trimmed());
+            // Trimmed so the space or separator where the line ended does not count as trailing text.
+            lines.append(text.mid(start, line.textLength()).trimmed());
         }
     }
     layout.endLayout();
@@ -68,14 +111,18 @@
 int ElidedText::heightForWidth(int width) const
 {
     const qsizetype lines = std::max<qsizetype>(1, visibleLines(width).size());
-    // With 3 lines at a line spacing of 17.5 the height is ceil(52.5) = 53.
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * qreal(lines)));
+    return linesHeight(QFontMetricsF(font()), lines);
 }
 
 QSize ElidedText::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    return {static_cast<int>(std::ceil(fm.horizontalAdvance(m_text))), static_cast<int>(std::ceil(fm.lineSpacing()))};
+    // As wide as the widest line, so that at this size none has to wrap or elide.
+    const QStringList lines = unwrappedLines(m_text, m_maxLines);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return {static_cast<int>(std::ceil(widest)), linesHeight(fm, lines.size())};
 }
 
 QSize ElidedText::minimumSizeHint() const
